When writing, syncing or closing the archive copy fails, for example on a full disk, the truncated file stays in the backup folder under an ordinary backup name. A crash halfway through writing leaves the same thing. Later nobody can tell such a file from a good copy, and someone may restore from it. A file should carry a backup's name only once its content is written, synced and closed. A failed attempt should clean up its unfinished file where it can, and anything left over must be recognisable as unfinished. Existing failure messages should still name the intended backup path.

The purpose of this code is to have a trustworthy copy of the archive before the archive is cleared. At present `writeSynced` opens the final path with `WriteMode::Truncate` and writes the content straight into it. From the moment `openWrite` succeeds, a file with a real backup name exists, although it holds nothing yet.

The failure paths do not undo this. If `write` or `sync` returns an error, the function closes the handle and calls `fail` with "write". If `close` returns an error, it calls `fail` with "close". Neither path touches the file, so whatever reached the disk stays at `path`. The caller gets a `FileFailure`, but the folder now holds something that looks like every other backup in it.

Take the path `backup/aa22-20240307-090502.yyy`, an archive of 150000 bytes and a disk that fills up during the write. Under the present lines, `openWrite` creates that file, `write` returns ENOSPC, the handle is closed and the failure text is "write backup/aa22-20240307-090502.yyy". A file of at most 150000 bytes, probably fewer, remains under that name. A second attempt in the same second finds the name taken and moves on to the "-1" name, so the damaged file even keeps the plainer name.

A crash is worse, because no error path runs at all. If the process is killed or the power fails between the open and the end of the sync, the final name may belong to an empty or truncated file, and no message ever tells the user so. Removing the file in the error branches would be the smallest remedy, but it would do nothing for this case.

So I want the name itself to carry the guarantee. The copy is written to the same path with ".part" appended, then synced and closed, and only then renamed to the final path. The program already treats its data files this way: `TextFile` writes a staging copy, syncs it and renames it over the target. `FileSystem` offers `rename` and `remove` for this, so the seam needs nothing new.

I put the unfinished file into a small class, `PartialCopy`, because two things have to be released when something goes wrong: the open handle and the file itself. The destructor closes the handle if it is still open and removes the partial file if it has not been placed. With plain functions, each of the write, sync, close and rename failures would need its own cleanup before calling `fail`. With the class, `fail` can simply throw, and unwinding does the cleanup in the right order.

There are details to get right in that class. `place` sets `open_` to false before it calls `close`, so a failed close is not followed by a second one on a handle that the system has probably released already. The constructor throws when `openWrite` fails, and then the destructor does not run, which is right because this attempt has opened no file. The destructor ignores the results of its own `close` and `remove`, so the first error remains the one reported. This is safe inside a destructor, since `FileSystem` operations return errno values and do not throw.

With the same example under the new lines, `openWrite` creates `backup/aa22-20240307-090502.yyy.part`. When `write` returns ENOSPC, the text is still "write backup/aa22-20240307-090502.yyy", because `PartialCopy` reports `path_` and not the partial path. During unwinding the handle is closed and the partial file is removed, so the final name was never used and stays free for the next attempt. When everything succeeds, the file ends up at the same path with the same bytes as today.

If the removal fails too, or the process dies, a file ending in ".part" can remain. I accept that, since its name says that it is unfinished. The one point where a ".part" file can hold the full content is between the end of the write and the rename, and there the archive has not been cleared yet, because `backUpArchive` has not returned. I do not look for old partial files, as `FileSystem` has no operation that lists a folder, and an attempt that happens to use the same partial name truncates the old one.

The rename makes one more failure possible, reported as "rename the finished copy to" followed by the final path. It also changes the reason for being strict in `nameTaken`. An error other than ENOENT must still not count as a free name, but the danger is now that `rename` replaces an existing file, not that an open truncates it. The comment there has to say so, or it would refer to a function that is gone.

`syncFolderEntries` keeps its code and its place after the copy. It matters a little more now, because the folder sync must cover the rename and not only the creation of the file. If that step fails, the copy already has its final name and its bytes are complete, so I leave it in place. Deleting a whole copy because its directory entry may not be durable would gain nothing, and the exception still tells the caller that the backup is not assured.

Tests should use a `FileSystem` double that fails `write`, `sync`, `close` and `rename` in turn. Each case should expect a `FileFailure` that names the final path, no file at the final path, no ".part" file, and exactly one close of the handle. One case should let `remove` fail as well and check that the first error is still the one thrown. The success case should find the full content at the returned path and nothing ending in ".part" beside it. A double that records its calls can also pin the order of sync, close and rename, which is what protects against a crash.

@@ -3,7 +3,9 @@
  * content in memory and decides from it whether a copy is needed before it touches the disk. Only
  * then does it make the folder, pick a free name, write the copy and sync the directory entries,
  * in that order. Errors go through fail, which turns an errno value into a thrown FileFailure, so
- * a returned path means that the copy was written, synced and closed.
+ * a returned path means that the copy was written, synced and closed. The copy is written under a
+ * partial name and renamed once it is whole, so neither a failure nor a crash leaves a truncated
+ * file under the name of a backup.
  */
 #include "report/archive_backup.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t ReadChunk = 1 << 16;
 constexpr int FirstYearOfTm = 1900;
+// Follows the whole name of a copy that is still being written: "aa22-20240307-090502.yyy.part".
+constexpr std::string_view PartialExtension = ".part";
 
 // The default argument is evaluated where fail is called, so the failure carries the caller's
 // source line.
@@ -83,7 +87,8 @@
     int attributes = 0;
     const int error = fileSystem.getAttributes(path, attributes);
     if (error == ENOENT) return false;
-    // Other errors must not pass for a free name, because writeSynced truncates the file it opens.
+    // Other errors must not pass for a free name, because the rename in PartialCopy::place replaces
+    // a file that already has it.
     if (error != 0) fail(error, path, "look for");
     return true;
 }
@@ -98,23 +103,53 @@
     return path;
 }
 
-void writeSynced(FileSystem& fileSystem, const std::string& path, std::string_view content) {
-    int handle = 0;
-    if (const int error = fileSystem.openWrite(path, WriteMode::Truncate, handle))
-        fail(error, path, "create");
-    // The sync needs the handle still open, so it comes before the close. The first error is kept
-    // and reported after the handle is released.
-    int error = fileSystem.write(handle, content.data(), content.size());
-    if (error == 0) error = fileSystem.sync(handle);
-    if (error != 0) {
-        fileSystem.close(handle);
-        fail(error, path, "write");
-    }
-    if (const int closeError = fileSystem.close(handle)) fail(closeError, path, "close");
-}
+// A copy on its way to `path`. Its bytes go to a partial file beside it, which takes the name
+// `path` only in place. A copy given up before that closes and removes its partial file. Failures
+// name `path`, the backup that was wanted.
+class PartialCopy {
+public:
+    PartialCopy(FileSystem& fileSystem, const std::string& path)
+        : fileSystem_(fileSystem), path_(path), partialPath_(path + std::string(PartialExtension)) {
+        if (const int error = fileSystem_.openWrite(partialPath_, WriteMode::Truncate, handle_))
+            fail(error, path_, "create");
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        // Both results are ignored, so that the error already thrown is the one reported.
+        if (open_) fileSystem_.close(handle_);
+        if (!placed_) fileSystem_.remove(partialPath_);
+    }
+
+    // The sync needs the handle still open, so it belongs to the write and not to place.
+    void writeSynced(std::string_view content) {
+        int error = fileSystem_.write(handle_, content.data(), content.size());
+        if (error == 0) error = fileSystem_.sync(handle_);
+        if (error != 0) fail(error, path_, "write");
+    }
+
+    // Closes the partial file and gives it its final name.
+    void place() {
+        // Cleared first: a handle whose close failed must not be closed again.
+        open_ = false;
+        if (const int error = fileSystem_.close(handle_)) fail(error, path_, "close");
+        if (const int error = fileSystem_.rename(partialPath_, path_))
+            fail(error, path_, "rename the finished copy to");
+        placed_ = true;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    std::string path_;
+    std::string partialPath_;
+    int handle_ = 0;
+    bool open_ = true;  // the constructor throws when the open fails
+    bool placed_ = false;
+};
 
 // The new names must survive a crash as well as the bytes: the folder's entry
-// in the current directory and the copy's entry in the folder.
+// in the current directory and the copy's entry in the folder, which has its
+// final name only since the rename.
 void syncFolderEntries(FileSystem& fileSystem) {
     const std::string folder(BackupDirectoryName);
     if (const int error = fileSystem.syncDirectory()) fail(error, ".", "sync");
@@ -156,7 +191,10 @@
         fail(error, folder, "make");
     }
     const std::string path = freeBackupName(fileSystem, time);
-    writeSynced(fileSystem, path, *content);
+    PartialCopy copy(fileSystem, path);
+    copy.writeSynced(*content);
+    copy.place();
+    // From here on the copy is whole and stays, even when syncing the entries fails.
     syncFolderEntries(fileSystem);
     return path;
 }
